Mistaken arguments to the world geometry builder go unreported. Depending on the mistake, the result is a missing shape, texture coordinates or corners that are not finite, or a read past the end of a list.

The build should stop with an exception for:
- a zero or non-finite texture repeat
- a material index that was not added
- a face with fewer than three corners or a non-finite corner
- a lathe with unequal heights and radii, fewer than two rings or no sides
- a dome without sides or rings
- a torus with fewer than three segments in either direction

For shapes, the message should name the object and piece, so that the faulty room or prop can be found.

The shape methods trust their arguments completely. The rules they rely on stand only in comments: addmaterial() says that `repeat` must not be zero because emit() divides by it, and lathe() says that `heights` and `radii` must be equally long. Nothing checks either rule, so a slip in a room or a prop goes straight into the geometry.

The lathe shows how this goes wrong. Its loop runs while `ring + 1 < heights.size()`, and the corner lambda reads `radii[ring]` with the same index. With heights {140, 140, 185, 185} and radii {0, 28, 16}, the last pass handles rings 2 and 3, and `radii[3]` lies past the end of the vector. That is undefined behaviour: it may crash, or it may produce a rim with an arbitrary radius. After the change, the same call throws std::invalid_argument with the text `datagen world: lathe in object "room", piece 0: 4 heights but 3 radii`, provided the current object is "room" and no piece has been started.

The opposite mismatch is quieter. With more radii than heights, the extra radii are ignored and the shape comes out shorter than its author meant. I refuse this case as well, because the existing comment already demands equal lengths. A lathe with fewer than two rings, or with `sides` below 1, runs no pass of its inner loop and adds no face. The author then has to notice a hole in the finished room, so these cases are refused too.

A dome with zero rings fails in another way. Its loop still runs once, for i = 0, and computes the angle as 0.25 * TURN * 0 / 0, which is not a number. The height pushed next is then not a number either, and it would travel on into the corners. The new check stands directly before that loop and reports `0 rings given, at least 1 needed`, with the dome, its object and its piece in front.

A torus without sides or tube sides also adds nothing. With one or two segments in either direction it does add faces, but they fold flat and enclose no volume. A closed ring needs at least three segments both ways, so three is the lower bound there. A lathe is different, because its `from` and `to` can select a part of the turn, and a single side is then a sensible flat panel. Its lower bound therefore stays at one.

The material index deserves its own check. The lookup by name gives -1 when no picture has that name, and a caller can pass this value straight on to a shape. emit() probably uses the index on `materials_` without a test, which would turn a misspelt name into a read far outside the vector. The new message gives the index and the number of materials added. For -1 it also says that this is what a failed lookup by name gives, since the misspelt name is the likely cause.

face() is the right place for the checks that concern single faces, because it is where local corners become world corners. It now refuses fewer than three corners, since a normal cannot be formed from less. After the current place is applied, it also refuses any corner with a coordinate that is not finite. Checking after the placement matters, because a bad scale or position in the place spoils corners that were fine in local space. Faces with more than four corners pass through whole today, and I leave them alone.

For a repeat of zero, 256 divided by it is infinite, so a point away from the origin gets an infinite texture coordinate and a point at zero gets one that is not a number. An infinite repeat would instead map the whole face to one texel. Both are refused, and so is a repeat that is not a number. A negative repeat only reverses the pattern, so it stays allowed. A repeat of 128 or 256 behaves as before.

addmaterial() has one more duty when it refuses. The picture belongs to the builder from the moment of the call, but a refused picture never enters `materials_`, so the destructor would not free it. The function therefore frees the picture itself before it throws. The message has to be complete before that point, because the name lives inside the picture's record. The name lookup answers null for a null picture, so the text falls back to "(no picture)" in that case.

I considered printing a line and skipping the shape. The tool would then go on and write a room with a part missing, which is the result I want to avoid. Returning an error code would need new signatures, and a stored error flag would need a new member that every caller has to remember to read. An exception needs neither. It also cannot be overlooked: if nobody catches it, the program ends instead of saving the scene.

The order of the checks matters because lathe() and dome() set flags on the mesh while they work. If a wrong count or material were discovered halfway, `unshaded_` could stay set after the throw. So lathe() tests its counts and its material before it touches the flag, and dome() does so before it fills its rings. dome() repeats the tests for sides and material, although lathe() has them too, so that the message names the dome the caller asked for.

One case can still throw halfway through a shape, namely a corner that is not finite. Faces added before it then remain in the mesh, and a flag may remain set. I accept this because the exception is meant to end the build of that mesh, and the comment on the helper says so. Whether the room builder should catch it and turn it into one of its own error strings still has to be checked. It already tests `l.error` before it calls lathe() and dome(), so it has a place for such texts.

Correct calls should notice nothing. The props build their lathe from four heights and four radii with 12 sides and their torus with 16 sides and 8 tube sides, and the rooms build the dome with 24 sides and 8 rings. All of these are well above the bounds. The checks compute nothing that the geometry uses, so corners, shades and texture coordinates of accepted shapes stay the same.

A test should pin each refusal with the smallest wrong value and its nearest accepted neighbour: a lathe with 0 sides and one with 1, a dome with 0 rings and one with 1, a torus with 2 segments and one with 3. It should also cover a material index equal to the number of materials, an index of -1, a face with two corners, and a place whose scale is infinite. Finally, it should check that the message contains the object name and the piece number, since these are what lead back to the mistake.

@@ -4,12 +4,15 @@
  * and cuts large quads; emit() then stamps each piece with the current object, mode, shade and
  * texture coordinates. Object, piece, place and render mode are state that later shapes read, so
  * they are set before the shape they concern. mirror() copies the faces collected so far and so
- * follows the shapes. scene() gives the pictures away and comes last.
+ * follows the shapes. scene() gives the pictures away and comes last. Arguments that cannot give a
+ * sound shape or material throw std::invalid_argument, which is meant to end the build.
  */
 #include "tools/datagen/world/datagen_shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/image/kq_bitmap.h"
 #include "engine/render/kq_render.h"
@@ -43,6 +46,47 @@
     return static_cast<int>(std::lround(255.0f * (0.62f + 0.38f * lit)));
 }
 
+// Where a refused shape belongs: the method that was called, and the object and piece its faces
+// would have joined, which lead back to the room or prop being built.
+struct twhere {
+    const char* shape;
+    const std::string& object;
+    int piece;
+};
+
+// A shape left out quietly would only show as a hole in the finished room, so it ends the build.
+// Faces and flags of the mesh stay as they are at that moment: nothing more should be built on it.
+[[noreturn]] void refuse(const twhere& where, const std::string& why)
+{
+    throw std::invalid_argument("datagen world: " + std::string(where.shape) + " in object \"" + where.object + "\", piece " +
+                                std::to_string(where.piece) + ": " + why);
+}
+
+void needatleast(const twhere& where, const char* what, int given, int least)
+{
+    if (given >= least) return;
+    refuse(where, std::to_string(given) + " " + what + " given, at least " + std::to_string(least) + " needed");
+}
+
+void needmaterial(const twhere& where, int material, size_t count)
+{
+    if (material >= 0 && static_cast<size_t>(material) < count) return;
+    std::string why = "material " + std::to_string(material) + " is not one of the " + std::to_string(count) + " added";
+    // The usual cause is a misspelt picture name whose lookup went unchecked.
+    if (material == -1) why += " (-1 is what a lookup by name gives when no picture has the name)";
+    refuse(where, why);
+}
+
+void needfinite(const twhere& where, const std::vector<datagen_tvec3>& world)
+{
+    for (size_t i = 0; i < world.size(); ++i) {
+        const datagen_tvec3& p = world[i];
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+        refuse(where, "corner " + std::to_string(i) + " is placed at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                          std::to_string(p.z) + "), which is not finite");
+    }
+}
+
 } // namespace
 
 datagen_tvec3 datagen_tplace::apply(datagen_tvec3 local) const
@@ -56,8 +100,18 @@
 
 int datagen_tworldmesh::addmaterial(kq_tbitmap* picture, float repeat)
 {
-    // The returned index is what the shape methods take as `material`. `repeat` must not be zero,
-    // since emit() divides by it.
+    // emit() divides by `repeat`, so zero is refused, and so is a value that is not finite. A
+    // negative one only reverses the pattern and is allowed.
+    if (repeat == 0 || !std::isfinite(repeat)) {
+        const char* name = kq_bitmap_getname(picture);
+        const std::string why = "datagen world: material \"" + std::string(name != nullptr ? name : "(no picture)") + "\": repeat is " +
+                                std::to_string(repeat) + ", a finite size other than 0 needed";
+        // The picture came into the builder's hands with the call, but the destructor only knows
+        // those in the list. The name goes with it, so the text is made first.
+        kq_bitmap_free(picture);
+        throw std::invalid_argument(why);
+    }
+    // The returned index is what the shape methods take as `material`.
     materials_.push_back({picture, repeat});
     return static_cast<int>(materials_.size()) - 1;
 }
@@ -102,8 +156,13 @@
 
 void datagen_tworldmesh::face(int material, const std::vector<datagen_tvec3>& local)
 {
+    const twhere where = {"face", current, piece_};
+    needmaterial(where, material, materials_.size());
+    needatleast(where, "corners", static_cast<int>(local.size()), 3);
     std::vector<datagen_tvec3> world;
     for (const datagen_tvec3& p : local) world.push_back(frame.apply(p));
+    // Tested once placed, since a bad place spoils good local corners too.
+    needfinite(where, world);
     // Only quads can be cut into a grid; triangles go through whole, whatever their size.
     if (world.size() != 4 || !cut_) {
         emit(material, world);
@@ -166,6 +225,14 @@
         // the same index and must be equally long.
         return base + datagen_tvec3{radii[ring] * std::sin(a), -heights[ring], radii[ring] * std::cos(a)};
     };
+    // Tested before the flag below is touched. One side is enough, since `from` and `to` may take
+    // only a part of the turn.
+    const twhere where = {"lathe", current, piece_};
+    if (heights.size() != radii.size())
+        refuse(where, std::to_string(heights.size()) + " heights but " + std::to_string(radii.size()) + " radii");
+    needatleast(where, "rings", static_cast<int>(heights.size()), 2);
+    needatleast(where, "sides", sides, 1);
+    needmaterial(where, material, materials_.size());
     // emit() reads this flag, so it has to be set before the first facet and cleared after the
     // last, or later shapes would lose their shade.
     unshaded_ = inward;
@@ -190,6 +257,11 @@
     // The skirt is an extra ring below the horizon with the full radius. For radius 1000 and 2
     // rings the heights are -100, 0, 707 and 1000, and the radii 1000, 1000, 707 and 0.
     std::vector<float> heights = {-skirt}, radii = {radius};
+    // lathe() tests sides and material as well, but would name itself and not the dome.
+    const twhere where = {"dome", current, piece_};
+    needatleast(where, "rings", rings, 1);
+    needatleast(where, "sides", sides, 1);
+    needmaterial(where, material, materials_.size());
     for (int i = 0; i <= rings; ++i) {
         const float a = 0.25f * TURN * static_cast<float>(i) / static_cast<float>(rings);
         heights.push_back(radius * std::sin(a));
@@ -213,6 +285,11 @@
         const float r = ring + tube * std::cos(b);
         return centre + datagen_tvec3{r * std::sin(a), -tube * std::sin(b), r * std::cos(a)};
     };
+    // Both ways round are closed, and fewer than three segments would fold flat.
+    const twhere where = {"torus", current, piece_};
+    needatleast(where, "sides", sides, 3);
+    needatleast(where, "tube sides", tubesides, 3);
+    needmaterial(where, material, materials_.size());
     for (int i = 0; i < sides; ++i)
         for (int j = 0; j < tubesides; ++j) face(material, {at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j)});
 }
